While decoding, the video codec's get_OutputFormat repeats the width and height of the input format, even when the decoded pictures have another size or the input format states none. A host that sizes its surfaces from that description gets them wrong.

While decoding, the output format should report the size of the picture GetOutput gives next. If none is ready, it should report the size of the last picture decoded, and before any picture the size the input format states. Asking must not lose a picture, and a new run must start again from the stated size.

While decoding, get_OutputFormat duplicates input_.format, sets the colour code to kColorYuv420 and the codec identifier to kCodecNone, and returns the copy. Width and height are whatever the caller put into the input format. The decoder, on the other hand, produces AVFrame pictures with their own width and height, and nothing carries that size back into the description. So the two can disagree, and the description is the one that is wrong.

Take an input format that states 640 x 480 for a stream whose pictures decode to 720 x 576. Today get_OutputFormat answers 640 x 480 before, during and after the first picture. With the new behaviour it answers 640 x 480 until the decoder has a picture ready, and 720 x 576 from then on. If the input format holds 0 x 0 because the container does not state a size, today's answer stays 0 x 0 for the whole run, while the new one becomes 720 x 576 as soon as a picture is there.

I have to choose which picture the size belongs to. A host wants the description in order to prepare for the next GetOutput call, so the picture about to come out is the useful one. The class already has a place for such a picture: GetDecoderOutput fetches into heldPicture_ and heldTimes_, and the picture stays there when no frame can be made for it. If get_OutputFormat fills the same slot, the next GetOutput finds the picture waiting and delivers it in order, with its times. The cost is that at a size change in mid-stream the description may already be that of the next picture and not of the frame just received. That frame should probably be asked for its own width and height anyway.

When no picture is ready, the answer should be the last known size, so the size has to be remembered somewhere. input_.format is a private duplicate of the caller's format and is what get_OutputFormat copies from, so I write the size there. input_.width and input_.height must stay as the caller stated them, because the decoder and encoder setups read them. Writing into the duplicate leaves them alone and needs no further state in the class. Setting the size only on the returned copy would be simpler, but it would fall back to the stated size each time the held picture had been delivered.

Fetching the picture and noting its size belong in one helper, HoldNextPicture, which both GetDecoderOutput and get_OutputFormat call. It notes the size whenever a picture is held, not only when it has just fetched one, so a held picture always decides the description. The helper accepts a null format, because the duplicate may be missing when CreateDuplicate failed; GetOutput must still work in that case, and get_OutputFormat keeps answering E_UNEXPECTED.

Stop has to undo the change, or a second BeginDecoding with the same input would begin with the size of the previous run. It writes input_.width and input_.height back into the duplicate, which changes nothing if no picture was decoded. I ignore the results of put_Width and put_Height, as the code already does for put_ColorSpace and put_CodecId. It is worth checking that the format object accepts a width and height of 0, since otherwise a stated 0 x 0 would not be restored.

get_OutputFormat now reaches into the decoder, and taking a picture out may allocate. std::bad_alloc must not cross the interface, so the decoding part goes inside Guarded, as other methods of the codec do. The encoding path returns before that and still duplicates encoderFormat_. The discard decision is unaffected, because GetDecoderOutput compares heldTimes_ with discardBefore_ when the frame is asked for, not when the picture is fetched.

A test should give an input format with a size that differs from the stream, and check the stated size before any packet and the real size once a picture is ready but not yet taken. It should then check that GetOutput still delivers every picture with the right time stamps although get_OutputFormat was called in between. After EndDecoding and another BeginDecoding, the stated size should be back. A stream whose stated size is already right should give the same description as today.

@@ -120,6 +120,22 @@
     picture->width = width;
     picture->height = height;
     return S_OK;
+}
+
+// Gives `format`, when there is one, the picture size `width` x `height`.
+void PutPictureSize(IKrellVideoFormat* format, LONG width, LONG height) {
+    if (!format) return;
+    format->put_Width(width);
+    format->put_Height(height);
+}
+
+// Takes the next picture out of `decoder` into `held` unless one waits there already, and notes the size of
+// the held picture in `format` (may be null). False when no picture is ready; `format` then stays as it is.
+bool HoldNextPicture(VideoDecoder* decoder, AvFramePtr* held, FrameTimes* times, IKrellVideoFormat* format) {
+    if (!*held) *held = decoder->GetPicture(times);
+    if (!*held) return false;
+    PutPictureSize(format, (*held)->width, (*held)->height);
+    return true;
 }
 
 // The object's IUnknown, the pointer that tells objects apart; null for none.
@@ -186,6 +202,8 @@
     encoderFormat_ = nullptr;
     framesEncoded_ = 0;
     mode_ = Mode::kStopped;
+    // Decoding notes the size of its pictures in the format's copy: the next run starts from the stated one.
+    PutPictureSize(input_.format.Get(), input_.width, input_.height);
 }
 
 HRESULT CVideoCodec::BeginDecoding() {
@@ -389,8 +407,7 @@
 }
 
 HRESULT CVideoCodec::GetDecoderOutput(IKrellMediaData** output) {
-    if (!heldPicture_) heldPicture_ = decoder_.GetPicture(&heldTimes_);
-    if (!heldPicture_) return S_FALSE;
+    if (!HoldNextPicture(&decoder_, &heldPicture_, &heldTimes_, input_.format.Get())) return S_FALSE;
     const bool discard = heldTimes_.timeStampValid && heldTimes_.timeStamp < discardBefore_;
     // The picture stays held when no frame can be made for it, so a later call can still deliver it.
     HRESULT hr = MakePicture(*heldPicture_, heldTimes_, output, !discard);
@@ -507,17 +524,23 @@
     if (!format) return E_POINTER;
     *format = nullptr;
     if (mode_ == Mode::kEncoding) return encoderFormat_->CreateDuplicate(format);
-    // Decoding: the input's description with the pictures' colour code and no codec. Stopped: nothing to say.
+    // Decoding: the input's description with the pictures' size and colour code and no codec. The size is
+    // that of the picture GetOutput gives next or, while none is ready, of the last one decoded; before the
+    // first picture it is the input's. Stopped: nothing to say.
     if (mode_ != Mode::kDecoding || !input_.format) return E_UNEXPECTED;
-    ComPtr<IKrellMediaFormat> copy;
-    HRESULT hr = input_.format->CreateDuplicate(copy.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    ComPtr<IKrellVideoFormat> video = copy.As<IKrellVideoFormat>();
-    if (!video) return E_NOINTERFACE;
-    video->put_ColorSpace(kColorYuv420);
-    video->put_CodecId(kCodecNone);
-    *format = copy.Detach();
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        // A picture taken out here stays held for GetOutput.
+        HoldNextPicture(&decoder_, &heldPicture_, &heldTimes_, input_.format.Get());
+        ComPtr<IKrellMediaFormat> copy;
+        HRESULT hr = input_.format->CreateDuplicate(copy.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) return hr;
+        ComPtr<IKrellVideoFormat> video = copy.As<IKrellVideoFormat>();
+        if (!video) return E_NOINTERFACE;
+        video->put_ColorSpace(kColorYuv420);
+        video->put_CodecId(kCodecNone);
+        *format = copy.Detach();
+        return S_OK;
+    });
 }
 
 HRESULT CVideoCodec::get_TransformFilter(IUnknown** filter) {
